Opening the system's code page 936 converter on POSIX depends on the C library knowing it by exactly one name, CP936. Where the library has the converter under another common name, such as GBK, construction throws "code page 936 converter is not available" and no GBK tables can be built. Please accept MS936, WINDOWS-936 and GBK as well when CP936 is unknown. Libraries do not all agree on a few characters, so a converter found under one of these other names must map A1 A4 and A1 AA as code page 936 does. Systems that know CP936 must behave as today, and the exception must stay when nothing suitable exists.

The constructor calls iconv_open once, with "CP936" as the source encoding, and throws std::runtime_error when the result is the -1 handle. POSIX leaves encoding names to the implementation, so a library may well carry the right table and still refuse that one spelling. The failure then says that the converter is not available, although the only thing missing is an alias. Since gbk.cpp builds its GBK tables from this class, such a system probably cannot handle GBK text in this program at all.

The need is therefore a short, ordered list of names. CP936 stays first, because it is what every working system uses now and its results must not move. MS936 and WINDOWS-936 come next, since they also denote the Windows code page. GBK goes last, because it is the loosest of the four: it names the character set, and implementations have filled in a few of its mappings differently.

That looseness is why I don't want to accept whatever opens. The pairs A1 A4 and A1 AA are the usual points of disagreement. Code page 936 gives U+00B7 and U+2014 for them, while tables derived from older GB 2312 mappings may give U+30FB and U+2015. A silent substitution there would produce text that differs between machines, and the difference would be much harder to notice than a clear exception at startup. So each name after CP936 has to pass a check of these two pairs before its handle is kept. CP936 itself skips the check, because rejecting a converter that is accepted today would be a regression.

The check needs to decode one pair on a handle that is not yet stored in converter_. The body of decode already does exactly this: it resets the state, converts the bytes, and returns 0 unless all the input is consumed and exactly one char32_t comes out. I move that body into a file-local function that takes the iconv_t, and decode calls it with its own handle. Calling the member decode from the constructor would mean assigning converter_ provisionally and then undoing that for a rejected candidate, which is easier to get wrong. Writing the iconv call a second time would be worse still.

Take a library that knows only GBK and maps it as code page 936 does. At present iconv_open("UTF-32LE", "CP936") returns -1 and the constructor throws. With the new loop the first three names fail, GBK opens, A1 A4 decodes to U+00B7 and A1 AA to U+2014, and the handle is kept. If that library's GBK gives U+30FB for A1 A4 instead, the comparison fails, the handle is closed, the list is exhausted, and the same exception with the same text is thrown.

Handle ownership needs care, because a constructor that throws never runs its destructor. Every candidate that opens but fails the check must be closed inside the loop, and only the accepted one reaches converter_, which the destructor closes. The check leaves no conversion state that matters, since the shared function resets the descriptor before each conversion.

The cost is negligible. A system with CP936 still makes one iconv_open call and no extra conversion. Only the fallback path tries up to four names and decodes at most two pairs for each of the last three. Two pairs do not prove that a whole table is identical, and a library could still differ elsewhere, for instance on the single byte 80. I accept that, because comparing a full table would require carrying one here, and taking the table from the system is the purpose of this class.

A test on an ordinary system should pin down that construction succeeds, that A1 A4 decodes to U+00B7 and A1 AA to U+2014, and that a lone lead byte A1 still decodes to 0 after the body has moved. The fallback order and the rejection can only be exercised with a substituted iconv_open or on a library without the CP936 name, so those still have to be checked on such a platform.

@@ -1,4 +1,5 @@
-// Code page 936 through the C library's iconv.
+// Code page 936 through the C library's iconv, under whichever of its usual
+// names the library knows it.
 #include "platform/codepage/system_code_page.h"
 
 #include "platform/codepage/gbk.h"
@@ -13,26 +14,54 @@
 
 namespace {
 iconv_t handle(void* converter) { return static_cast<iconv_t>(converter); }
+
+struct ConverterName {
+  const char* name;
+  bool check;  // whether mapsLikeCodePage936() must confirm the converter
+};
+
+// Tried in this order; the first that opens and suits is used.
+constexpr ConverterName kConverterNames[] = {
+    {"CP936", false}, {"MS936", true}, {"WINDOWS-936", true}, {"GBK", true}};
+
+// The one character that exactly these bytes form; 0 when they form none.
+char32_t convertOne(iconv_t cd, const unsigned char* bytes, std::size_t count) {
+  char32_t out[4];
+  char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+  std::size_t il = count;
+  char* op = reinterpret_cast<char*>(out);
+  std::size_t ol = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
+  if (sizeof out - ol != sizeof(char32_t)) return 0;
+  return out[0];
+}
+
+// Libraries disagree on these two pairs; the values are those of code page 936.
+bool mapsLikeCodePage936(iconv_t cd) {
+  const unsigned char middleDot[] = {0xA1, 0xA4};
+  const unsigned char emDash[] = {0xA1, 0xAA};
+  return convertOne(cd, middleDot, 2) == 0x00B7 && convertOne(cd, emDash, 2) == 0x2014;
+}
 }  // namespace
 
 SystemCodePage::SystemCodePage() {
-  iconv_t cd = iconv_open("UTF-32LE", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("code page 936 converter is not available");
-  converter_ = cd;
+  for (const ConverterName& candidate : kConverterNames) {
+    iconv_t cd = iconv_open("UTF-32LE", candidate.name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    if (!candidate.check || mapsLikeCodePage936(cd)) {
+      converter_ = cd;
+      return;
+    }
+    iconv_close(cd);
+  }
+  throw std::runtime_error("code page 936 converter is not available");
 }
 
 SystemCodePage::~SystemCodePage() { iconv_close(handle(converter_)); }
 
 char32_t SystemCodePage::decode(const unsigned char* bytes, std::size_t count) {
-  char32_t out[4];
-  char* ip = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-  std::size_t il = count;
-  char* op = reinterpret_cast<char*>(out);
-  std::size_t ol = sizeof out;
-  iconv(handle(converter_), nullptr, nullptr, nullptr, nullptr);
-  if (iconv(handle(converter_), &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
-  if (sizeof out - ol != sizeof(char32_t)) return 0;
-  return out[0];
+  return convertOne(handle(converter_), bytes, count);
 }
 
 // All pairs in one call, each followed by a space, so that building the tables
